LoopbackLine handles long stretches of frames one at a time. A long pause in playback also makes it store the whole gap as silence before it discards the excess. Make long gaps and late listeners cheap, and limit the stored silence, without changing what is heard.

Play fills a gap by inserting one silent frame per iteration until the line reaches `time`. It applies the `kMaxFrames` limit only after the new frame is pushed, again one frame per iteration. The work and the peak memory therefore grow with the length of the gap, even though most of that silence is thrown away immediately. Hear has a similar cost: when the input asks for a time far beyond `first_`, it erases the frames in between with one deque call each. An input that starts well after the output probably hits this on its first read.

The size of each step is known in advance, so I compute it and do one bulk operation. If the gap alone is at least `kMaxFrames`, no earlier sound can survive the limit. Play can then clear the line and set `first_` to `time - (kMaxFrames - 1)`, which leaves room for the new frame. A single `resize` to `(time - first_) * channels_` supplies the silence in both cases and does nothing when there is no gap. Bulk insertion alone would remove the loop but still allocate the whole gap, so the check has to come first. A ring buffer would also work, but it needs different members, and the deque already drops a range from its front cheaply.

Take one mono frame at time 0 and the next at 172800000, an hour later at 48 kHz. The header sets `kMaxFrames` to 1 << 20, or 1048576. The present loop inserts 172799999 silent frames and then erases 171751425 frames singly, ending with `first_` at 171751425. The new code sets `first_` to that same value directly and never holds more than 1048576 frames. For a short gap, with frames at 10 and 12, `resize` adds the one silent frame at 11, as today.

In Hear, the number of frames to drop must not exceed what the line holds. With `first_` at 0, ten frames held and `played` at 50, the present loop stops at 10 with an empty deque, and the new code also drops ten and leaves `first_` at 10. The `resize` must never shrink the line, so `time` must not lie before the end of the held frames. The restart branch above should ensure that, and I will confirm it. A test should pin silence inside a gap longer than `kMaxFrames`, the correct sample after it, and a first Hear that skips many frames.

@@ -33,12 +33,17 @@
     first_ = time;
   }
   if (channels_ == 0) return;
-  // Silence for frames the converter did not play.
-  while (first_ + words_.size() / channels_ < time) words_.insert(words_.end(), channels_, 0u);
+  // Silence for frames the converter did not play, but no more of it than the line keeps.
+  if (time - first_ - words_.size() / channels_ >= kMaxFrames) {
+    words_.clear();
+    first_ = time - (kMaxFrames - 1);
+  }
+  words_.resize((time - first_) * channels_, 0u);
   for (unsigned c = 0; c < channels_; ++c) words_.push_back(LeftJustify(words[c], layout));
-  while (words_.size() > kMaxFrames * channels_) {
-    words_.erase(words_.begin(), words_.begin() + channels_);
-    ++first_;
+  if (words_.size() > kMaxFrames * channels_) {
+    const size_t excess = words_.size() - kMaxFrames * channels_;
+    words_.erase(words_.begin(), words_.begin() + excess);
+    first_ += excess / channels_;
   }
 }
 
@@ -46,9 +51,11 @@
   if (channels_ == 0 || time < delay_) return 0;
   const uint64_t played = time - delay_;
   // What was heard is not needed again.
-  while (first_ < played && !words_.empty()) {
-    words_.erase(words_.begin(), words_.begin() + channels_);
-    ++first_;
+  if (first_ < played) {
+    uint64_t heard = words_.size() / channels_;
+    if (heard > played - first_) heard = played - first_;
+    words_.erase(words_.begin(), words_.begin() + heard * channels_);
+    first_ += heard;
   }
   if (played < first_ || channel >= channels_) return 0;
   const uint64_t index = (played - first_) * channels_ + channel;
